The randomized comparison with the ECMAScript reference only ever puts its text in a task's description and only runs DoSearch. A search also matches task names, and DoSearchAll returns hits as well, yet neither is held to the search's definition here. A matching difference in either would go unnoticed. For the same random criteria and texts, in every mode, a text in a task's name should be compared too, and DoSearchAll should give the same verdicts as the reference, refusals included. A failure should say which search and which field disagreed. Existing seeds must keep producing the same cases.

The comparison gets its verdict on the search from OurResult. That function builds a plan with one nameless category and one nameless task, puts the random text in the task's description, and calls DoSearch once. The result is 1 when the task is found, 0 when it is not, and -1 when a ZenError says that the criteria is refused. Compare then checks this one number against the script function.

This leaves two things unchecked. SearchResults is declared to find a task or category whose name or description matches, but the text never stands in a name here. The class also has DoSearchAll, which is documented to return every hit from one run and to raise as DoSearch does. It probably shares most of its matching with DoSearch, but a test against an independent engine should not rely on that.

The reference needs care before names can join. Its last line returns 1 if the expression matches the empty string or the text. That is right for the present plan, because the empty task name is searched along with the description. When the text is the name, there is no empty name any more, and the fixture's Task writes no DESCRIPTION element when its description is null. Whether the search treats a missing description like an empty one is not something I can settle from the declarations.

So I give the script function a sixth parameter, besideEmpty. With true it returns exactly what it returns today. With false it answers only for the text itself. Compare calls it both ways, and if the two verdicts agree, the missing description cannot matter: either the text matches, or neither the text nor the empty string does, or the criteria is refused. In those cases the verdict on the name is settled and is compared. Otherwise the name is left out of that case.

The expression "^$" on the text "a" shows the difference. Today the reference gives 1, because "^$" matches the empty string. In the new code the description is still expected to give 1, while the second call gives 0 because "a" is not empty. The name is therefore unsettled and is not compared. The expression "a" on the text "ab", without whole word, gives 1 in both calls, so both fields must be found. The expression "*" is refused by RegExp and gives -1 in both calls, so a refusal is expected from both fields as well.

An alternative is to fill in the name and the description with the same text. Then the empty string would play no part and no case would have to be skipped. But a match in the description would hide a miss in the name, and that miss is what I want to catch. A task that carries the text only in its name is the sharper test, and the skipped cases need an expression that matches nothing at all yet fails on the text, which should be rare.

For DoSearchAll I use one plan that holds both kinds of task. Task 2 has the text as its description and sits in category 1. Task 4 has it as its name and sits in category 3, which lies inside category 1. The verdicts come from counting the hits equal to each of the two expected SearchHit values. A task listed in the wrong category counts as 0, and a task listed twice counts as 2, so both differ from an expected 1. The documentation promises each hit once, so counting asks for no more than that.

The order of the hits is left alone. It belongs to the search's traversal rules rather than to matching, and this comparison is about whether a text matches. Category hits are ignored for the same reason that DoSearch's result already requires IsTask: only the tasks carry the text. An expression that matches the empty string may well hit the nameless categories, and that must not disturb the verdicts.

DoSearch keeps a plan with a single task below the selected category. With two tasks it would stop at the first hit, and a miss on the first could be covered by the second. I therefore run it once with the text as the description and once with the text as the name, and the selection stays on category 1 in both runs. The set-up of source, criteria, selection and options moves to one function that DoSearch and DoSearchAll both use, so that they cannot drift apart in their options.

The three bools now pass through several functions, so I group them in a small struct, Mode. SetOptions takes matchCase before wholeWord, which is the reverse of the order used here, and the present comment already warns that a mix-up would compile. With the struct, the call to SetOptions names each member, and the warning is needed in just that one place.

The random draws must not change. The criteria, the text, whole word and match case are still drawn in the same order, and nothing new is drawn, so an old seed still leads to the same cases. This also means that the new checks use the same pairs of criteria and text that the description check already covers. The cost is three searches per case instead of one, and two script calls instead of one, which seems acceptable at the default 3000 cases.

The failure message has to grow with this. Today it gives the criteria, the text, the modes and the two verdicts, which is enough while there is only one search. With four comparisons per case I put the search and the field at the front, for example DoSearchAll() on a name. The rest of the wording stays, and line breaks in the text are still spelled out as before. The comparison still stops at the first disagreement.

The existing balance checks count the verdicts on the description, and I leave them as they are. Names need their own, since the skipping could in principle empty one side without anyone noticing. I count the cases where the text itself matches and the settled cases where it does not, and each count must exceed cases / 50, which is 60 for 3000 cases. Every text match is settled, because a match on the text alone makes the first verdict 1 too. Refused criteria enter neither count.

What these checks pin down is that a name and a description follow the same definition of a match, and that DoSearchAll follows it as DoSearch does, in each combination of whole word, case and expression that the draws produce. Control characters are the part of the names I care about most, since a name travels as an XML attribute. The fixture escapes them as character references, so a carriage return or tab should arrive as written, and a name that loses one would now show up as a differing verdict.

@@ -1,5 +1,6 @@
 // The matching test beside a real ECMAScript engine: random criteria and texts, in every mode,
-// must match (or be refused) exactly as the search's own definition in script says.
+// must match (or be refused) exactly as the search's own definition in script says. Each text is
+// looked for in a task's description and in a task's name, by DoSearch() and by DoSearchAll().
 
 #include "../support/test_main.h"
 #include "search_fixture.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // How the search has always defined its test, in the script language it was written for.
+// besideEmpty says that the task has an empty field beside the text, which is searched as well;
+// without it the verdict is about the text alone.
 const char kReference[] = R"JS(
-(function (text, criteria, wholeWord, matchCase, regExp) {
+(function (text, criteria, wholeWord, matchCase, regExp, besideEmpty) {
     var pattern;
     if (regExp) {
         pattern = criteria;
@@ -33,7 +36,7 @@
     } catch (e) {
         return -1;
     }
-    return (re.test("") || re.test(text)) ? 1 : 0;
+    return ((besideEmpty && re.test("")) || re.test(text)) ? 1 : 0;
 })
 )JS";
 
@@ -49,22 +52,51 @@
     return text;
 }
 
-// 1 when the task (name empty, description the text) is found below its selected category, 0
-// when not, -1 when the criteria is refused.
-int OurResult(const QString &criteria, const QString &text, bool wholeWord, bool matchCase, bool regExp)
+// How a criteria is read.
+struct Mode
+{
+    bool wholeWord;
+    bool matchCase;
+    bool regExp;
+};
+
+// The verdicts on the two tasks that AllResult() searches at once.
+struct AllVerdicts
+{
+    int onDescription;
+    int onName;
+};
+
+// One comparison of a case: what was searched, the reference's verdict and the search's. When it
+// is not settled, the reference has no say about the task and the verdicts are not compared.
+struct Check
+{
+    const char *searched;
+    bool settled;
+    int expected;
+    int actual;
+};
+
+// A search downwards from category 1, which has no name and holds the given XML.
+SearchResults PreparedSearch(const QString &children, const QString &criteria, const Mode &mode)
 {
     SearchResults search;
-    // Both names are empty, so the text can be found only in the description. The empty task name
-    // is still searched, though, which is why the reference also accepts a pattern that matches
-    // the empty string.
-    search.SetSource(Plan(Category(1, QString(), Task(2, QString(), text))));
+    search.SetSource(Plan(Category(1, QString(), children)));
     search.SetCriteria(criteria);
     // Starting from the category puts its task next in line, so the category's own name isn't the
     // first thing tested.
     search.SetSelection(1, 0);
-    // SetOptions takes matchCase before wholeWord, the reverse of this function's parameters. Both
-    // are bool, so mixing them up would compile and only show as wrong results.
-    search.SetOptions(1, matchCase, wholeWord, regExp);
+    // SetOptions takes matchCase before wholeWord, the reverse of their order in Mode. Both are
+    // bool, so mixing them up would compile and only show as wrong results.
+    search.SetOptions(1, mode.matchCase, mode.wholeWord, mode.regExp);
+    return search;
+}
+
+// DoSearch() with the given task alone below the selected category: 1 when the task is found, 0
+// when not, -1 when the criteria is refused.
+int NextResult(const QString &task, const QString &criteria, const Mode &mode)
+{
+    SearchResults search = PreparedSearch(task, criteria, mode);
     try {
         // A hit on the category itself counts as 0, because only the task carries the text.
         return search.DoSearch() && search.IsTask() ? 1 : 0;
@@ -75,11 +107,45 @@
     }
 }
 
+// DoSearchAll() on a plan with the text in both places: as the description of task 2 in category
+// 1, and as the name of task 4 in category 3 inside it. Each verdict is the number of times the
+// task is listed, so a task listed twice differs from the reference's 1. Hits on the categories
+// are ignored, and the order of the hits is not looked at.
+AllVerdicts AllResult(const QString &text, const QString &criteria, const Mode &mode)
+{
+    const QString inner = Category(3, QString(), Task(4, text));
+    SearchResults search = PreparedSearch(Task(2, QString(), text) + inner, criteria, mode);
+    try {
+        const QList<SearchHit> hits = search.DoSearchAll();
+        return {int(hits.count(SearchHit{true, 1, 2})), int(hits.count(SearchHit{true, 3, 4}))};
+    } catch (const ZenError &) {
+        return {-1, -1};
+    }
+}
+
+// Line breaks in the text are spelled out so that the message stays on one line. The
+// three-argument arg() fills in the strings at once, but the later calls look for markers in the
+// whole message, so pieces should not contain a percent sign followed by a digit.
+QString FailureText(const Check &check, const QString &criteria, const QString &text, const Mode &mode)
+{
+    return QStringLiteral("%1: criteria \"%2\" on \"%3\" (whole word %4, case %5, expression %6): "
+                          "expected %7, got %8")
+        .arg(QString::fromLatin1(check.searched), criteria,
+             QString(text)
+                 .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+                 .replace(QLatin1Char('\r'), QLatin1String("\\r")))
+        .arg(mode.wholeWord)
+        .arg(mode.matchCase)
+        .arg(mode.regExp)
+        .arg(check.expected)
+        .arg(check.actual);
+}
+
 } // namespace
 
 // Each of the two tests supplies a list of criteria pieces and a list of text pieces. Compare()
-// joins them at random, asks the script function and SearchResults for a verdict of 1, 0 or -1,
-// and stops at the first case where they differ.
+// joins them at random, asks the script function and SearchResults for verdicts of 1, 0 or -1 on
+// a description and on a name, and stops at the first case where they differ.
 class SearchEcmascriptTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +178,8 @@
     // different cases.
     QRandomGenerator random(seed);
     int matches = 0;
+    int nameMatches = 0;
+    int nameMisses = 0;
     for (int i = 0; i < cases; ++i) {
         QString criteria = RandomText(random, criteriaPieces, 5);
         // An empty criteria would match every text in the reference, because its pattern matches
@@ -122,26 +190,30 @@
         const QString text = RandomText(random, textPieces, 12);
         const bool wholeWord = random.bounded(2);
         const bool matchCase = random.bounded(2);
-        const int expected = reference.call({text, criteria, wholeWord, matchCase, regExp}).toInt();
-        const int actual = OurResult(criteria, text, wholeWord, matchCase, regExp);
+        const Mode mode{wholeWord, matchCase, regExp};
+        // The task with the text as its description has an empty name, which is still searched, so
+        // here the reference also accepts a pattern that matches the empty string.
+        const int expected = reference.call({text, criteria, wholeWord, matchCase, regExp, true}).toInt();
+        // The task with the text as its name has no description. Whether that is searched like an
+        // empty one is not for this test to say. It matters only to a pattern that matches the
+        // empty string but not the text; the two verdicts then differ and the name is left out.
+        const int expectedOnName = reference.call({text, criteria, wholeWord, matchCase, regExp, false}).toInt();
+        const bool nameSettled = expectedOnName == expected;
         // Adds 1 only for a reference verdict of 1. Refused criteria (-1) are thus counted with
         // the cases that don't match.
         matches += expected == 1;
-        if (actual != expected) {
-            // Line breaks in the text are spelled out so that the message stays on one line. The
-            // two-argument arg() fills in both strings at once, but the later calls look for
-            // markers in the whole message, so pieces should not contain a percent sign followed
-            // by a digit.
-            QFAIL(qPrintable(QStringLiteral("criteria \"%1\" on \"%2\" (whole word %3, case %4, expression %5): "
-                                            "expected %6, got %7")
-                                 .arg(criteria, QString(text)
-                                                    .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-                                                    .replace(QLatin1Char('\r'), QLatin1String("\\r")))
-                                 .arg(wholeWord)
-                                 .arg(matchCase)
-                                 .arg(regExp)
-                                 .arg(expected)
-                                 .arg(actual)));
+        nameMatches += expectedOnName == 1;
+        nameMisses += nameSettled && expectedOnName == 0;
+        const AllVerdicts all = AllResult(text, criteria, mode);
+        const Check checks[] = {
+            {"DoSearch() on a description", true, expected, NextResult(Task(2, QString(), text), criteria, mode)},
+            {"DoSearchAll() on a description", true, expected, all.onDescription},
+            {"DoSearch() on a name", nameSettled, expectedOnName, NextResult(Task(2, text), criteria, mode)},
+            {"DoSearchAll() on a name", nameSettled, expectedOnName, all.onName},
+        };
+        for (const Check &check : checks) {
+            if (check.settled && check.actual != check.expected)
+                QFAIL(qPrintable(FailureText(check, criteria, text, mode)));
         }
     }
     // The cases must exercise both outcomes.
@@ -150,6 +222,9 @@
     // Piece lists that rarely meet, or that nearly always match, fail here even when both sides
     // agree.
     QVERIFY2(matches < cases - cases / 50, qPrintable(QString::number(matches)));
+    // The names need both outcomes too, counted without refusals and without the cases left out.
+    QVERIFY2(nameMatches > cases / 50, qPrintable(QString::number(nameMatches)));
+    QVERIFY2(nameMisses > cases / 50, qPrintable(QString::number(nameMisses)));
 }
 
 // In this mode the characters with a meaning in expressions must stand for themselves. They are
